The out-of-memory sweep in the ansq fault tests takes the first exit status 0 as the end of the questionnaire's allocations. If ansq passed over a failed allocation and still ended with 0, perhaps with a damaged answer file, the sweep would stop early and pass. It should accept that 0 only when the answer file is right and slightly later allocation numbers also get through.

The sweep runs ansq with YX_HEAP_FAIL set to 1, 2, 3 and so on, and breaks out of the loop at the first run whose status is 0. That status is read as "there was no allocation n left to fail". It has a second possible meaning, though: allocation n did fail, and ansq ignored the failure and carried on. This is the defect the sweep ought to catch, yet the loop treats both cases alike. After the loop, the test only asks that n is above 50 and that out.ans is the one file in the directory. The contents of out.ans are not looked at.

Suppose a questionnaire makes 300 allocations and ansq ignores a failure of number 120, leaving a field out of the answer file. Under the present lines the loop breaks with n at 120, 120 is greater than 50, and out.ans exists, so the test passes and allocations 121 to 300 are never tried. With the new checks, out.ans differs from the file of a run without a fault, and the run for allocation 121 most likely ends with 1 where 0 is required. In a correct ansq the loop breaks at 301, the file matches, and 302 to 311 get through as well.

For the comparison I need to know what a whole answer file is. Expected files for these two scripts may exist among the cases, but that would have to be checked, so I let ansq run once without YX_HEAP_FAIL and keep what it writes. That run has to end with 0 and leave a file that is not empty, because ScratchDir::read gives an empty string for a missing file and two empty strings would compare equal. Its out.ans must then be removed, since the loop expects an empty directory after each failure.

The file comparison alone would miss an ignored failure that happens to leave the answers intact. Trying ten further numbers covers the likely form of that, because a neighbouring allocation that is handled properly ends with 1. It is not a proof: more than ten ignored failures in a row with a correct file would still slip through. Running every number up to 5000 would close that gap, but at the cost of thousands of extra program starts, whereas this adds eleven runs for each questionnaire. Raising the bound of 50 would be no substitute, because it says nothing about why the status was 0.

If no run ever ends with 0, n reaches 5000, the check against 50 holds, and only the check on the directory fails. I want that case to stop the test with a clear message before the further runs, which would be meaningless then. Each further run starts by removing out.ans, so that it cannot be credited with an earlier file, and the existing removal after the checks clears the last one before the next questionnaire. The requirements on runs that end with 1 stay as they are.

@@ -47,18 +47,35 @@
     // Allocation n fails, for every n until the questionnaire gets through.
     for (const char* name : {"reversal_divider_fields_order", "word_list_collating_sequence"}) {
         const std::string answers = script(name);
+        // The answer file of a run without a fault, which the end of the sweep has to match.
+        test_support::Outcome whole = ansq(answers);
+        ASSERT_EQ(whole.status, 0) << name << "\n" << whole.out;
+        const std::string expected = dir_.read("out.ans");
+        ASSERT_FALSE(expected.empty()) << name;
+        fs::remove(dir_ / "out.ans");
         int n = 1;
         for (; n < 5000; ++n) {
             SCOPED_TRACE(std::string(name) + " allocation " + std::to_string(n));
             test_support::Outcome r = ansq(answers, {"YX_HEAP_FAIL=" + std::to_string(n)});
-            if (r.status == 0) break;
+            if (r.status == 0) break; // no allocation n, or a failure passed over: see below
             ASSERT_EQ(r.status, 1) << r.out;
             EXPECT_TRUE(r.out.ends_with("\nOut of memory.  No answer file was written.\n"))
                 << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
             EXPECT_EQ(files(), std::vector<std::string>{});
         }
+        ASSERT_LT(n, 5000) << name << " never got through";
         EXPECT_GT(n, 50) << name; // the sweep reached the questions, not just the start
         EXPECT_EQ(files(), std::vector<std::string>{"out.ans"});
+        EXPECT_EQ(dir_.read("out.ans"), expected) << name << " allocation " << n;
+        // The first 0 has to mean that no allocation was left to fail, not that ansq went on
+        // after a failure: then the next numbers get through too, with the same answer file.
+        for (int past = n + 1; past <= n + 10; ++past) {
+            SCOPED_TRACE(std::string(name) + " past the end, allocation " + std::to_string(past));
+            fs::remove(dir_ / "out.ans");
+            test_support::Outcome r = ansq(answers, {"YX_HEAP_FAIL=" + std::to_string(past)});
+            EXPECT_EQ(r.status, 0) << "the sweep stopped early, at " << n << "\n" << r.out;
+            EXPECT_EQ(dir_.read("out.ans"), expected);
+        }
         fs::remove(dir_ / "out.ans");
     }
 }
